WEB CONNECT takes any text as its IP address argument and stores it in WifiIpAddress, even if the statement then fails on trailing text or the connection is refused. WEB MQTT CONNECT and WEB OPEN TCP CLIENT accept port numbers such as -5 or 70000, which WEB UDP SEND refuses. A program with such a mistake runs here and gives no hint of it.

WEB CONNECT should refuse a non-blank address that is not an IP address, and a failed statement should leave the previous address in force. Both port arguments should be held to 0 to 65535, with errors worded like WEB UDP SEND's.

The WEB statement already has a standard for addresses and ports, but only WEB UDP SEND applies it. There the address goes through IsIpAddress and the port is compared with 0 and 65535, and each failure has its own message. The other statements that take the same kinds of argument do not follow it, so a mistake that one statement reports passes silently in another.

WEB CONNECT is the worst case, because it writes to shared state. It reads the address, skips the mask and gateway, and assigns the trimmed text to WifiIpAddress whenever that text is not empty. Nothing looks at what the text says. With "192.168.1" as the fourth argument, the present lines set WifiIpAddress to "192.168.1" and go on to connect. With the new lines the statement raises "WEB CONNECT: the address must be an IP address such as 192.168.1.20", and WifiIpAddress keeps its value.

The moment of that assignment is a second problem. It happens inside the argument parsing, before ExpectEnd has run. If the statement has stray text at its end, ExpectEnd raises an error, but the address has already changed. The same happens when ConnectWifi returns a reason: the statement raises "WiFi connect failed" and returns, while WifiIpAddress holds the address of a connection that was never made. That value is shared with the rest of the network simulation through netsim/services.h, so a failed statement can affect what other code reports later.

For the parsing half, the remedy is to hold the address in a local variable beside ssid and password, and to assign it only when the whole statement has been read. An empty local then means that no address was given. This keeps the present rule that a blank address leaves WifiIpAddress as it was. The trimming now happens once, when the argument is read, so the checked text and the stored text are the same string.

For the failure half, I considered assigning WifiIpAddress only after ConnectWifi has succeeded, which would need no restoring. However, the present comment says that a given address is in place before ConnectWifi runs, and that function probably mentions the address in its own log or status. Assigning later could therefore make it report the old address on a successful connection. So I keep the order, remember the previous address, and put it back when a reason comes back. ConnectWifi may already have refreshed the status while the rejected address was in place, so I call UpdateWifiStatus after restoring. That function is declared in netsim/wifi.h. The restore is limited to statements that gave an address, so a plain WEB CONNECT that fails behaves as it does now. Whether ConnectWifi itself changes WifiIpAddress on failure still has to be checked, though I do not expect it to.

The ports are simpler. WEB MQTT CONNECT evaluates its port with a.Number() and drops the result. WEB OPEN TCP CLIENT reads its port with WholeArg and goes straight on to the end check. For an argument of 70000, both sets of present lines continue without an error. Under the new lines they raise "WEB MQTT CONNECT: the port must be 0 to 65535" and "WEB OPEN TCP CLIENT: the port must be 0 to 65535". An argument of 1883 or 80 passes as before, and WEB OPEN TCP CLIENT still defaults to 80 when no port is given.

I could copy the UDP comparison into the two other handlers, but then three copies of the same limits and wording could drift apart, which is how this gap looks today. Two small helpers next to the existing argument readers are better. PortArg reads a port and checks it, and CheckIpAddress checks a text that has been read already. Both take the command's name, as FindWebInterrupt and RaiseNeedsRealNetwork do elsewhere with their command argument. WEB UDP SEND uses them too, and its two messages come out character for character as they are now.

The helpers have to respect the ErrorPending convention. PortArg returns 0 after an error, and 0 is also a valid port, so a caller must test the flag and not the value. The handlers already do this: each following step begins with a test of ErrorPending. CheckIpAddress returns at once when an error is pending, because a failed string argument yields an empty text, and the first error is the one the user needs to see. In WEB CONNECT the check stands before SkipWebArgs, so a bad address is reported ahead of anything wrong in the arguments after it.

I keep 0 as an acceptable port, although nobody would connect to it. WEB UDP SEND accepts it, and a different lower limit for the other two statements would bring back the inconsistency. WEB MQTT CONNECT now also reads its port through WholeArg, so a fractional value is rounded before the comparison, in the same way as for the other two. An absurdly large number may get WholeArg's own range error instead of the port message, which is fine, since the statement is refused either way.

The server arguments of WEB MQTT CONNECT and WEB OPEN TCP CLIENT stay free text. A host name is legitimate there, so applying the IP address check to them would break correct programs. WEB CONNECT is different, because its argument is the device's own fixed address, and a host name makes no sense in that position.

Tests for WEB CONNECT should pin down the value of WifiIpAddress as well as the error. I would cover a valid address with a successful connection, a malformed address, a blank one, a valid address followed by stray text, and a valid address with a wrong password. In the last four of these the address must equal the one from before the statement.

For the ports, the boundaries matter most: 0 and 65535 are accepted, while -1 and 65536 are refused, in each of the three statements. A refused WEB MQTT CONNECT should also leave MqttConnected unchanged, and a refused WEB OPEN TCP CLIENT should leave TcpClientOpen unchanged. The exact WEB UDP SEND messages deserve a check too, since their text is now assembled from the command's name.

@@ -80,6 +80,27 @@
     if (i == text.size() || text[i] != u'.') return false;
     ++i;
   }
+}
+
+// Raises the error of `command` when a text it has read is not an IP address. Nothing is returned:
+// callers test ErrorPending afterwards, as they do after reading an argument.
+void CheckIpAddress(TextView address, const char* command) {
+  // A text that failed to evaluate arrives here empty; its own error is the one to report.
+  if (ErrorPending || IsIpAddress(address)) return;
+  RaiseError(BytesToText(command) + u": the address must be an IP address such as 192.168.1.20");
+}
+
+// A port argument, a whole number 0 to 65535; one rule for every WEB word that takes a port.
+int64_t PortArg(CommandArguments& a, const char* command) {
+  // As with WholeArg, the 0 returned after an error is also a valid port, so callers must test
+  // ErrorPending and not the value.
+  const int64_t port = WholeArg(a);
+  if (ErrorPending) return 0;
+  if (port < 0 || port > 65535) {
+    RaiseError(BytesToText(command) + u": the port must be 0 to 65535");
+    return 0;
+  }
+  return port;
 }
 
 bool Comma(CommandArguments& a, const char* usage) {
@@ -265,6 +286,8 @@
   // Without arguments the stored network name and password are used. Once a name is given, the
   // password must follow it.
   Text ssid = WifiSsid, password = WifiPassword;
+  // The fixed address the statement asks for; empty when it gives none or a blank one.
+  Text address;
   if (!a.AtEnd()) {
     const char* usage = "Use WEB CONNECT [ssid$, passwd$ [, name$] [, ipaddress$, mask$, gateway$]]";
     ssid = a.String();
@@ -273,11 +296,11 @@
     if (!ErrorPending && a.MatchComma()) {
       a.String();  // the host name: not used
       if (!ErrorPending && a.MatchComma()) {
-        Text address = a.String();
+        address = TrimBlanks(a.String());
+        // Only kept here: WifiIpAddress must not change before the whole statement has been read
+        // without error. A blank address is allowed and leaves WifiIpAddress as it was.
+        if (!address.empty()) CheckIpAddress(address, "WEB CONNECT");
         SkipWebArgs(a);  // mask and gateway
-        // A blank address leaves WifiIpAddress as it was; a given one is in place before
-        // ConnectWifi runs.
-        if (!ErrorPending && !TrimBlanks(address).empty()) WifiIpAddress = TrimBlanks(address);
       }
     }
     if (!ErrorPending) a.ExpectEnd();
@@ -286,8 +309,17 @@
   // Printed before the attempt, so the console shows which network was tried even when the
   // connection then fails.
   ConsolePrintNow(u"Connecting to " + ssid);
+  // A given address is in place before ConnectWifi runs, so the attempt is made with it.
+  const Text previousAddress = WifiIpAddress;
+  if (!address.empty()) WifiIpAddress = address;
   Text reason = ConnectWifi(ssid, password, true);
   if (!reason.empty()) {
+    // The address belonged to the connection that was not made: the earlier one is put back, and
+    // the status is refreshed in case it was shown with the refused one.
+    if (!address.empty()) {
+      WifiIpAddress = previousAddress;
+      UpdateWifiStatus();
+    }
     RaiseError(u"WiFi connect failed: " + reason);
     return;
   }
@@ -374,7 +406,8 @@
     // The optional arguments are positional: each is looked for only after the comma before it, so
     // a routine can be given only as the fifth argument, after port, user and password.
     if (!ErrorPending && a.MatchComma()) {
-      a.Number();  // port
+      // The pretend broker has no port, but one the WebMite could not use is still refused.
+      PortArg(a, "WEB MQTT CONNECT");
       if (!ErrorPending && a.MatchComma()) {
         a.String();  // user
         if (!ErrorPending && a.MatchComma()) {
@@ -621,13 +654,11 @@
     Text address = a.String();
     // Raising an error does not leave the function; the steps below are skipped through their
     // ErrorPending tests, and the shared return ends it.
-    if (!ErrorPending && !IsIpAddress(address))
-      RaiseError("WEB UDP SEND: the address must be an IP address such as 192.168.1.20");
+    CheckIpAddress(address, "WEB UDP SEND");
     int64_t port = 0;
     Text message;
     if (!ErrorPending && a.MatchComma()) {
-      port = WholeArg(a);
-      if (!ErrorPending && (port < 0 || port > 65535)) RaiseError("WEB UDP SEND: the port must be 0 to 65535");
+      port = PortArg(a, "WEB UDP SEND");
       if (!ErrorPending && a.MatchComma()) message = a.String();
     }
     if (!ErrorPending) a.ExpectEnd();
@@ -651,7 +682,8 @@
   CommandArguments a;
   Text address = a.String();
   int64_t port = 80;
-  if (!ErrorPending && a.MatchComma()) port = WholeArg(a);
+  // A port out of range ends the statement below, before any connection state changes.
+  if (!ErrorPending && a.MatchComma()) port = PortArg(a, "WEB OPEN TCP CLIENT");
   if (!ErrorPending) a.ExpectEnd();
   if (ErrorPending) return;
   ApplyNetLatency();
